When there is no memory for the spectrum window's off-screen picture, the failure goes unhandled. The oscilloscope still tries to paint on a null image, and the window, which tells Qt that it paints itself completely, paints nothing, so stale pixels can remain. No message says what went wrong.

In that situation the window should still show its normal gradient background. A warning should give the picture size that could not be allocated, without being repeated on every redraw at that size. The normal picture should return once the memory can be had.

`PaintBackground` computes the size of the off-screen picture and assigns a new `QImage` to `surface_` when the size differs. `QImage` does not throw when its pixel memory cannot be allocated. It becomes a null image of size 0×0, and nothing in `PaintBackground` checks for that. The row loop that follows runs up to `surface_.height()`, which is 0, so it fills nothing and the failure passes silently.

The consequences appear in two other places. `DrawOscilloscope` opens a `QPainter` on `&surface_`, and a painter cannot become active on a null image, so `setPen` and `drawPolyline` do nothing useful and Qt prints warnings about the painter instead of the cause. `paintEvent` sees the null surface, calls `PaintBackground` once more, and then draws a null image, which paints no pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background either, and whatever the window held before may stay on screen.

Take a window resized from 300×200 to 16000×16000. The new picture needs 16000 × 16000 × 4 bytes, which is 1,024,000,000 bytes. If that allocation fails, the present lines leave `surface_` null, the oscilloscope paints on it in vain, and the window paints nothing. With the new lines, one warning names 16000 x 16000, the oscilloscope returns before it creates its painter, and `paintEvent` paints the gradient itself. For an exposed area starting at (10, 20) that is 100 pixels wide and 50 high, it fills rows 20 to 69, each 100 pixels wide from x = 10.

For the fallback I use the `backColor` to `backColor2` gradient, indexed by the window row. The surface is copied from its top-left corner, so row y of the window normally shows the background colour of row y. The fallback therefore gives the same background that a stopped window has. One flat colour would be shorter, but the window would look different for no reason. I take the area from the paint event rather than from `rect()`, because this failure is most likely with a very large window and only the exposed rows need work.

Two alternatives look tempting. Keeping the previous, smaller image after a failure would leave a picture whose size no longer matches the window, while the trace coordinates are computed from `width()` and `height()`. Allocating a smaller image and scaling it up would need every drawing step to know about the scale. Both are a lot of machinery for a rare condition, and showing the background alone is an honest result.

The assignment in `PaintBackground` has a weakness of its own: the new image is allocated while the old one is still alive, so both must fit in memory at once. I release the old image first. The old pixels have no further use, because the size has changed and the gradient fills every row of the new image. This makes the failure a little less likely and changes nothing when the allocation succeeds.

The message needs care because a null image never has the wanted size, so each redraw tries the allocation again. I want that retry, since it brings the picture back by itself when memory becomes free. A plain `qWarning` there would print on every attempt, however, and the timer ticks every 100 ms while a song plays. I therefore remember the size that was last refused and warn only when a different size fails. A success resets it, so a later failure at the same size is reported again. A resize drag during a shortage can still produce one line per new size.

The remembered size is a function-local static. A member would be the more usual place, but it would have to be declared in the class, and this behaviour does not justify touching the interface. All painting happens on the GUI thread, so there is no race. Two spectrum windows would share the value and could at worst suppress or repeat a warning, and the player probably creates only one.

`paintEvent` must test for null again after its own call to `PaintBackground`, because that call may succeed. In that case the ordinary copy runs and shows at least the background until the next redraw adds the trace or graph. The constructor comment says that the window is always covered from `surface_`, and the summary at the top describes only the image being copied, so both need to mention the fallback.

A test can provoke the failure by resizing the window to Qt's maximum widget size, 16777215 in each direction, which asks for more than 10^15 bytes. It should pin down that `Surface()` is null after `SetKind(kOscilloscope)`, that the size warning appears once across two redraws, and that going back to 300×200 gives a 300×255 surface. Rendering a small region while the surface is null should give the gradient colours. Pictures drawn with a valid surface should stay pixel for pixel as they are.

@@ -3,7 +3,8 @@
  * and they start or stop a 100 ms timer whose ticks redraw while the engine plays. Each redraw
  * first fills an off-screen QImage with a gradient background. It then draws either the
  * oscilloscope trace or a bar graph on top, and paintEvent copies or stretches that image into the
- * window. Every option is read through Spec() from the session's settings at the moment it is
+ * window. When there is no memory for the image, paintEvent paints the gradient into the window
+ * itself. Every option is read through Spec() from the session's settings at the moment it is
  * needed. Moves, resizes, kind changes and visibility are written back to those settings. Dragging
  * moves the window, the double-click cycles the kind, and the context menu picks a kind, toggles
  * peak delay or closes the window.
@@ -12,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/gradient.h"
@@ -59,8 +62,8 @@
 SpectrumWindow::SpectrumWindow(PlayerSession& session) : session_(session) {
     setObjectName(QStringLiteral("SpectrumWindow"));
     setWindowTitle(QStringLiteral("Spectrum"));
-    // paintEvent always covers the whole window from surface_, so Qt does not need to erase the
-    // background first.
+    // paintEvent always covers the area it is asked for, from surface_ or, when that is null, with
+    // the gradient alone, so Qt does not need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The player ends with its main window, whatever this one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -181,7 +184,22 @@
     // The surface is at least kSurfaceMinimum in each direction and is reallocated only when that
     // size changes. A 100×60 window therefore gets a 255×255 surface.
     const QSize size(std::max(width(), kSurfaceMinimum), std::max(height(), kSurfaceMinimum));
-    if (surface_.size() != size) surface_ = QImage(size, QImage::Format_RGB32);
+    if (surface_.size() != size) {
+        // The old image goes first, so the two never have to fit in memory together.
+        surface_ = QImage();
+        surface_ = QImage(size, QImage::Format_RGB32);
+        // A failed allocation leaves a null image of size 0×0, so every redraw tries again. The
+        // size refused last is kept to report it once rather than at each of those attempts.
+        static QSize refused;
+        if (!surface_.isNull()) {
+            refused = QSize();
+        } else if (refused != size) {
+            refused = size;
+            qWarning("Spectrum window: no memory for a %d x %d picture, showing the background only",
+                     size.width(), size.height());
+        }
+    }
+    // A null surface has no rows, and paintEvent then paints the gradient itself.
     for (int y = 0; y < surface_.height(); ++y) {
         // Each row gets one colour from the backColor to backColor2 gradient, indexed by row. Rows
         // below the window are filled too when the surface is taller than the window.
@@ -204,6 +222,8 @@
         const ScopePoint p = OscilloscopePoint(i, left[2 * i], right[2 * i], width(), height());
         trace << QPoint(p.x, p.y);
     }
+    // A painter cannot be opened on a null image. PaintBackground has reported the failure.
+    if (surface_.isNull()) return;
     QPainter painter(&surface_);
     painter.setPen(QPen(QColor(ToRgb(Spec().waveColor)), 1));
     painter.drawPolyline(trace);
@@ -267,10 +287,21 @@
     reinterpret_cast<QRgb*>(surface_.scanLine(y))[x] = colour;
 }
 
-void SpectrumWindow::paintEvent(QPaintEvent*) {
-    // The surface is still null if a paint arrives before any PaintBackground.
+void SpectrumWindow::paintEvent(QPaintEvent* event) {
+    // The surface is still null if a paint arrives before any PaintBackground, or if there was no
+    // memory for it. The second case gets another attempt here.
     if (surface_.isNull()) PaintBackground();
     QPainter painter(this);
+    if (surface_.isNull()) {
+        // Qt has not erased the window, so painting nothing could leave old pixels on it. The
+        // rows get the same colours as the surface's rows would have.
+        const QRect area = event->rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb colour = ToRgb(GradientRowColour(Spec().backColor, Spec().backColor2, y));
+            painter.fillRect(area.left(), y, area.width(), 1, QColor(colour));
+        }
+        return;
+    }
     if (stretchedColumns_ > 0) {
         // Scales columns 0 to stretchedColumns_−1 over the whole window. For example a graph 128
         // columns wide in a 300-pixel window is widened by 300/128.
